loadConfig() and fillBottomBar() share one PIniFile that reads from whichever group was selected last, and some of their blocks silently rely on an earlier block having left "default" selected. Reordering or dropping a block can therefore switch off part of a form without any error. Finding the definition file and select statement, starting a new record, loading the hidden lines, applying the orientation and choosing the opening view should stand as separate steps. Every step, including the top and bottom bar switches, should select its own group. Existing configuration files must build exactly the same windows.

The file comment says that the PIniFile reads from whichever group was set last and that each step therefore selects its group before reading. The code does not fully keep that promise. The "top_bar" switch is read without a setGroup() of its own, because the new-record block above it has already selected "default". The "hide_lines_enabled" entry is read under the same selection.

The "bottom_bar" switch is the clearest case. It belongs to "default", but the code does not select that group where it reads the switch. Instead, the last statement inside the top bar block puts "default" back, with a comment saying that the switch below needs it. The top bar code thus carries a duty that belongs to the bottom bar.

The failure would be silent. readEntry() returns an empty string for a missing key, and isOn() treats an empty string as off. Suppose "default" holds top_bar = 1 and bottom_bar = 1, and someone drops that trailing setGroup(). The switch is then looked up in the "top_bar" group, gives an empty text, and fillBottomBar() is not called. The form opens without its buttons, and nothing says why.

With the present statements that input works, because the group is put back in time. With the new ones it also works, but for a local reason: loadConfig() selects "default" directly before it reads "bottom_bar". The result is 1 in both cases. What changes is that the result no longer depends on how the block above ends.

The second half of the problem is length. loadConfig() resolves a path, consults an override file, starts a record, loads hidden lines and sets the view in one body, with all their locals and comments in between. Each of these jobs needs only the PIniFile, the PInputLines form and at most two file names or one widget. That makes them good candidates for small functions in the anonymous namespace, next to isOn() and addToBar().

I prefer free functions to private members here. Private members would have to be declared in the class, which spreads an internal matter into the header, and none of these steps touches the state of PDataInput beyond m_form. The calls they make on the form should be public, since PDataInput already makes them from outside PInputLines; the build confirms that at once.

I also considered a helper that takes a group and a key for every read, so that there is no current group to think about. It would be thorough, but it would repeat the group name at each read, and fillBottomBar() already has its on() lambda for a long run of keys in one group. Selecting once at the top of each step fits the style the file comment describes.

The table source becomes two functions. definitionFileOf() selects "table", reads "path" and resolves it as before. With a program folder of "/opt/app/" and a path of "defs/a.txt", both versions give "/opt/app/defs/a.txt". An absolute path comes back unchanged, and without a program folder the current working directory is still the base.

selectCommandOf() asks the override file first and falls back to "select_command" in "table". Today the order is the other way round: the statement is read and then possibly replaced. The outcome is the same, since a replacement wins only when the override file is loaded and its trimmed entry is not empty. If "table" holds "select a from t" and the override group holds "select b from t", both versions use the second statement, and a blank override entry leaves the first. Some callers pass the program's settings file as the override and others pass an empty string, so both routes matter.

The new-record step keeps its exact sequence. setNewKeyLimit() still runs before setNew() in both branches, and with both keys on, setNew() still runs twice and the limit from "initiate_newMax" is the one that stays. The hidden lines follow as their own step. They still need a positive "hide_lines_enabled" and a non-empty "conf_lines_path", and the file is still looked for beside the configuration file.

In fillBottomBar() the orientation step is the one that reads from "default" in the middle of the "bottom_bar" keys. applyOrientation() takes the PPlusMinus pointer, which may be null, and keeps that test. Because the function leaves "default" selected, the setGroup() for "bottom_bar" directly after it has to stay, otherwise "switch_views" would be read from the wrong group.

The view step comes after applyGeometry(), and that position must not move, because applyGeometry() shows the window and the view is set on the shown form. The comment there explains that another group is left selected and that a setGroup() follows for that reason. This explanation no longer holds once applyInitialView() selects "default" itself, so I reword it to state only the order. One column still wins over one group when both keys are on.

Some things I leave alone on purpose. The three prohibitions already begin with their own setGroup(), so they meet the rule where they stand. The details of the top bar also stay in loadConfig(), because they work on two bars owned by the window and would need a longer parameter list for little gain.

Tests should pin the combinations in which groups could be confused. One configuration should switch on both bars and another only the bottom bar, and the bottom bar must be filled in both. A further case should put a vertical orientation next to "switch_views" and check that the views button is still made. For the statement, a filled, a blank and an absent override entry cover the choice. None of these should behave differently from today, so the same checks hold before and after the restructuring.

@@ -36,8 +36,9 @@
 // loadConfig() applies the settings, has the inner form load its table, fills the bars, places and
 // shows the window, and last records the texts as they stand. closeEvent() compares against that
 // record to decide whether a refresh is signalled, after it has settled unsaved edits with the
-// user. The PIniFile is shared by these steps and reads from whichever group was set last, so each
-// step selects its group before reading.
+// user. The PIniFile is shared by these steps and reads from whichever group was set last. Each
+// step therefore selects its group itself before reading, and none relies on the group that an
+// earlier step has left selected.
 const QColor kBarColor = WindowGrey::kColour;
 
 QWidget *makeBar(QWidget *parent, const QString &name)
@@ -136,6 +137,99 @@
     // so these also fill the axis.
     if (*length <= 80)
         *length = total;
+}
+
+// The steps of building a form that need no more than the configuration and the form. Each leaves
+// its own group selected, so the caller selects again before it reads on.
+
+// The field-definition file named in "table". A relative path is resolved against the program
+// folder, or against the current working directory when no program folder is known.
+QString definitionFileOf(PIniFile &ini)
+{
+    ini.setGroup(QStringLiteral("table"));
+    const QString path = ini.readEntry(QStringLiteral("path")).trimmed();
+    const QFileInfo info(path);
+    if (!info.isRelative())
+        return path;
+    return programFolder().isEmpty() ? info.absoluteFilePath()
+                                     : QDir(programFolder()).absoluteFilePath(path);
+}
+
+// The select statement of the form: the one in the override file when it has one, otherwise the
+// one in "table"; empty when neither names any.
+QString selectCommandOf(PIniFile &ini, const QString &configFile, const QString &overrideFile)
+{
+    const QString overridePath = overrideFile.trimmed();
+    if (!overridePath.isEmpty()) {
+        PIniFile overrides(overridePath);
+        if (overrides.isLoaded()) {
+            // The override file has one group per form, named after the configuration file without
+            // its folder. Forms with equal file names in different folders therefore share a
+            // group.
+            overrides.setGroup(QFileInfo(configFile).fileName());
+            const QString replacement =
+                overrides.readEntry(QStringLiteral("select_command")).trimmed();
+            if (!replacement.isEmpty())
+                return replacement;
+        }
+    }
+    ini.setGroup(QStringLiteral("table"));
+    return ini.readEntry(QStringLiteral("select_command")).trimmed();
+}
+
+// The key limit is set before setNew() in both cases. With both keys on, setNew() runs twice and
+// the limit from "initiate_newMax" is the one that stays.
+void startNewRecord(PIniFile &ini, PInputLines *form)
+{
+    ini.setGroup(QStringLiteral("default"));
+    if (isOn(ini.readEntry(QStringLiteral("initiate_new")))) {
+        form->setNewKeyLimit(QString());
+        form->setNew();
+    }
+    const QString newMax = ini.readEntry(QStringLiteral("initiate_newMax"));
+    if (isOn(newMax)) {
+        form->setNewKeyLimit(newMax);
+        form->setNew();
+    }
+}
+
+// Unlike the table definition, the file of the hidden lines is looked for beside the configuration
+// file and not in the program folder.
+void loadHiddenLines(PIniFile &ini, PInputLines *form, const QString &configFile)
+{
+    ini.setGroup(QStringLiteral("default"));
+    if (!isOn(ini.readEntry(QStringLiteral("hide_lines_enabled"))))
+        return;
+    const QString rows = ini.readEntry(QStringLiteral("conf_lines_path")).trimmed();
+    if (rows.isEmpty())
+        return;
+    form->setConfRowsFile(QFileInfo(configFile).absolutePath() + QLatin1Char('/') + rows);
+    form->loadConfRows();
+}
+
+// columns is null when the bottom bar has no columns button.
+void applyOrientation(PIniFile &ini, PInputLines *form, PPlusMinus *columns)
+{
+    ini.setGroup(QStringLiteral("default"));
+    if (ini.readEntry(QStringLiteral("orientation")).toLower() != QLatin1String("vertical"))
+        return;
+    // Called only while the form is horizontal, so one that is already vertical is left alone.
+    if (form->isHorizontal())
+        form->setFormatHV();
+    if (columns) {
+        columns->setToolTip(QStringLiteral("Spaltenanzahl"));
+        columns->selectFirstRange();
+    }
+}
+
+// One column takes precedence when both keys are on.
+void applyInitialView(PIniFile &ini, PInputLines *form)
+{
+    ini.setGroup(QStringLiteral("default"));
+    if (isOn(ini.readEntry(QStringLiteral("only_one_col"))))
+        form->setViewOneColumn();
+    else if (isOn(ini.readEntry(QStringLiteral("only_one_group"))))
+        form->setViewOneGroup();
 }
 
 } // namespace
@@ -257,27 +351,8 @@
         show();
         return;
     }
-    QString definitionFile = ini.readEntry(QStringLiteral("path")).trimmed();
-    // A relative path is resolved against the program folder, or against the current working
-    // directory when no program folder is known.
-    if (QFileInfo(definitionFile).isRelative()) {
-        definitionFile = programFolder().isEmpty()
-            ? QFileInfo(definitionFile).absoluteFilePath()
-            : QDir(programFolder()).absoluteFilePath(definitionFile);
-    }
-    QString select = ini.readEntry(QStringLiteral("select_command")).trimmed();
-    if (!overrideFile.trimmed().isEmpty()) {
-        PIniFile override(overrideFile.trimmed());
-        if (override.isLoaded()) {
-            // The override file has one group per form, named after the configuration file without
-            // its folder. Forms with equal file names in different folders therefore share a
-            // group.
-            override.setGroup(QFileInfo(absolute).fileName());
-            const QString replacement = override.readEntry(QStringLiteral("select_command")).trimmed();
-            if (!replacement.isEmpty())
-                select = replacement;
-        }
-    }
+    const QString definitionFile = definitionFileOf(ini);
+    const QString select = selectCommandOf(ini, absolute, overrideFile);
 
     if (!select.isEmpty())
         m_form->loadTableWithSelect(table, select, definitionFile, keyColumns, keyValues);
@@ -287,28 +362,10 @@
     // question.
     m_form->setUnmodified();
 
-    ini.setGroup(QStringLiteral("default"));
-    // The key limit is set before setNew() in both cases. With both keys on, setNew() runs twice
-    // and the limit from "initiate_newMax" is the one that stays.
-    if (isOn(ini.readEntry(QStringLiteral("initiate_new")))) {
-        m_form->setNewKeyLimit(QString());
-        m_form->setNew();
-    }
-    const QString newMax = ini.readEntry(QStringLiteral("initiate_newMax"));
-    if (isOn(newMax)) {
-        m_form->setNewKeyLimit(newMax);
-        m_form->setNew();
-    }
-    if (isOn(ini.readEntry(QStringLiteral("hide_lines_enabled")))) {
-        const QString rows = ini.readEntry(QStringLiteral("conf_lines_path")).trimmed();
-        if (!rows.isEmpty()) {
-            // Unlike the table definition, this file is looked for beside the configuration file
-            // and not in the program folder.
-            m_form->setConfRowsFile(QFileInfo(absolute).absolutePath() + QLatin1Char('/') + rows);
-            m_form->loadConfRows();
-        }
-    }
-
+    startNewRecord(ini, m_form);
+    loadHiddenLines(ini, m_form, absolute);
+
+    ini.setGroup(QStringLiteral("default"));
     // "top_bar" is a switch in "default" and also the name of the group holding the details.
     if (isOn(ini.readEntry(QStringLiteral("top_bar")))) {
         ini.setGroup(QStringLiteral("top_bar"));
@@ -326,10 +383,9 @@
             addToBar(m_tabBarBox, m_form->makeTabBar(m_tabBarBox));
             m_tabBarBox->show();
         }
-        // The "bottom_bar" switch below is read from "default".
-        ini.setGroup(QStringLiteral("default"));
-    }
-
+    }
+
+    ini.setGroup(QStringLiteral("default"));
     if (isOn(ini.readEntry(QStringLiteral("bottom_bar"))))
         fillBottomBar(ini, absolute);
 
@@ -345,15 +401,9 @@
     if (isOn(ini.readEntry(QStringLiteral("focus_firstline"))))
         m_form->setFocusFirstLine();
 
-    // Shows the window and leaves another group selected, hence the setGroup() that follows.
+    // Shows the window; the view is set on the form after that.
     applyGeometry(ini);
-
-    ini.setGroup(QStringLiteral("default"));
-    // One column takes precedence when both keys are on.
-    if (isOn(ini.readEntry(QStringLiteral("only_one_col"))))
-        m_form->setViewOneColumn();
-    else if (isOn(ini.readEntry(QStringLiteral("only_one_group"))))
-        m_form->setViewOneGroup();
+    applyInitialView(ini, m_form);
 
     // Taken last, so that texts filled in by setNew() belong to the starting state and do not
     // count as a change.
@@ -429,16 +479,7 @@
         addToBar(bar, box);
     }
 
-    ini.setGroup(QStringLiteral("default"));
-    if (ini.readEntry(QStringLiteral("orientation")).toLower() == QLatin1String("vertical")) {
-        // Called only while the form is horizontal, so one that is already vertical is left alone.
-        if (m_form->isHorizontal())
-            m_form->setFormatHV();
-        if (columns) {
-            columns->setToolTip(QStringLiteral("Spaltenanzahl"));
-            columns->selectFirstRange();
-        }
-    }
+    applyOrientation(ini, m_form, columns);
     ini.setGroup(QStringLiteral("bottom_bar"));
     if (on("switch_views"))
         addToBar(bar, m_form->makeViewsButton(bar));
